Walk always asks the debugger for the list's first node, but that text is needed only when a path grows long enough for Rebase to overwrite the pointer. Keep this bookkeeping with the overwriting, so Walk is simpler and short lists skip the extra query.

Walk starts by reading the first node into savedFirstNode_, because the first Rebase overwrites that pointer and Restore later writes the text back. The value therefore belongs to parking, yet its capture sits in Walk, while the overwrite and the parked_ flag sit in Rebase. A reader of Rebase has to know that another function has already saved the pointer. Walk also builds expr::ListHead(n) twice, once to evaluate the head and once to start the path.

I want Rebase to save the pointer itself, just before it parks anything. The condition has to be !parked_, because after one Rebase the pointer holds a parked node and no longer the list's own first node. No new state is needed, since parked_ already records exactly this. Saving in Walk under a separate check would keep the logic split, so I prefer the move. In Walk the path can then be built once and evaluated for the head while it is still just the head expression.

Take a list whose first node reads 0x1000, with a walk that parks 0x2000 and later 0x3000. Today savedFirstNode_ is 0x1000 from the start. Afterwards the first Rebase finds parked_ false and saves 0x1000, and the second finds it true and leaves the text alone. Without the condition, the second Rebase would save 0x2000, and the debuggee would get the wrong pointer back. For a three-element list whose paths stay within kPathLimit, today's walk still evaluates the first node once. Afterwards it does not, because Rebase is not needed.

The visible difference is in the debugger traffic: the first-node query disappears from short walks, and in long ones it comes right before the first parking. The text should be the same, since the program is stopped while expressions are evaluated and the walk has not written to the pointer by then. A test should pin down a walk with at least two rebases that ends with the original first node restored, and a short walk that neither reads that pointer separately nor writes it. It is still worth checking that no existing test expects the query at the start of every walk.

@@ -44,12 +44,9 @@
 }
 
 bool CListEvaluator::Walk(std::stop_token stop) {
-    const std::string& n = WalkName();
-    // Read before the first Rebase overwrites this pointer, as Restore writes the text back.
-    savedFirstNode_ = EvaluateText(expr::ListFirstNode(n));
+    std::string path = expr::ListHead(WalkName());
     // A list whose size is garbage ends where it comes back to its head.
-    const std::string head = EvaluateText(expr::ListHead(n));
-    std::string path = expr::ListHead(n);
+    const std::string head = EvaluateText(path);
     int failed = 0;
     for (int i = 0; i < To(); ++i) {
         if (stop.stop_requested()) {
@@ -83,11 +80,16 @@
 
 void CListEvaluator::Rebase(std::string& path) {
     const std::string& n = WalkName();
+    const std::string firstNode = expr::ListFirstNode(n);
+    if (!parked_) {
+        // Only the first Rebase still finds the list's own pointer, which Restore writes back.
+        savedFirstNode_ = EvaluateText(firstNode);
+    }
     // Read before parking, because after an earlier Rebase the path itself starts at the pointer
     // about to be overwritten.
     std::string node = EvaluateText(path);
     EvaluateText(expr::ListPark(n, node));
-    path = expr::ListFirstNode(n);
+    path = firstNode;
     parked_ = true;
 }
 
